The scale run tests look only at the soft notes of the help button's run and throw away whatever else it queues. The help is meant to end with the interval itself, played louder, but if that interval went missing, began on the wrong note or started before the run was over, these tests would still pass. For the hand-written cases and for every shipped question the sweep asks, please also check that the interval comes after the run, opens on the first note and closes on the second. Failure messages should show both parts.

The help button has two things to play for an interval question: a soft walk through the scale and then the interval itself. `RunOf` already knows this, because its comment speaks of "the softer ones before the interval itself". It then keeps the events whose `Volume` is 60 and ignores the rest of the queue. Both tests build on `RunOf`, so neither can say anything about the second half of the help.

That gap matters to a student. The run is only a ladder between two notes, and the help is useful because the interval is heard again straight afterwards. If `PlayScaleRun` stopped queueing the interval, or queued it from the wrong note, the run would still be correct and the tests would stay green.

Take lesson 1 with the question 19 to 16. Today `RunOf` returns 19, 17, 16, `RunText` makes "19 17 16" of it, and the comparison with the table passes. Suppose the louder events behind the run were 16 and then 19, or were not there at all. `RunOf` would return exactly the same three notes, and the case would pass just as before.

The information is lost in the loop over `SoundQueue`, so that is where I start. One call of `PlayScaleRun` fills the queue with both parts, and I want to read both from that single call. The helper therefore becomes `HelpFor`, which returns a small `HelpSound` with two lists: `run` for the events at volume 60 and `interval` for the events above it. The question setup before the call stays as it is, including the `NoteGap` of 500.

I considered leaving `RunOf` alone and adding a second function that collects the loud notes. It would have to clear the queue and call `PlayScaleRun` again, and the two results would then come from different calls. Their due times could not be compared safely, because the players measure times from the call. Comparing those times is half of the point, so one pass over one queue is the better shape.

For the same reason the due time has to survive the helper. `RunOf` sorts by `Zeit` and then strips the times, which is enough for a list of note numbers but not for asking whether the interval starts after the run. I keep each entry as a `TimedNote` with `due` and `note`, sort both lists with the same stable comparison, and let `NotesOf` produce the plain numbers where a test wants them. `RunText` can stay unchanged.

Separating the parts by volume continues what the present filter does. The comment calls the run's notes the softer ones, so the interval's notes should lie above 60. Events with a volume of 0 or less are note-offs or fade steps in the playback queue, and they fall into neither list. If somebody made the interval as quiet as the run, the loud list would be empty and the check would fail, which I think is right, since the student could no longer tell the two apart.

The check itself goes into `ExpectIntervalAfterRun`, so that both tests state the same rule. It needs a run that is not empty and at least two louder notes. Then the first louder note must be `q.first`, the last must be `q.second`, and the first louder note must be due strictly later than the run's last note. With 19 to 16, louder notes 19 and 16 satisfy the note checks, while 16 and 19 fail both of them and an empty list stops at the size check.

I deliberately leave some things open. I do not fix the exact pause between the run and the interval, nor the distance between the interval's two notes, because those are matters of tempo that may be tuned without harming the help. I also ask for at least two louder notes and not for exactly two. The start, the end and the order are what the student relies on, and these three can be stated without copying the player's layout into the test.

The unison is the edge case to think through. The table has 16 to 16 in lesson 2, whose run is "16 16". For that question the checks on the first and last louder note both expect 16, so they cannot detect swapped notes. The size check still demands that the note sounds twice, and the time check still demands that it comes after the run. Falling questions need no special branch, because the rule speaks of the first and second note and not of lower and higher.

Both tests should apply the rule. The table gives short, readable cases with rising, falling and unison questions, and the sweep extends it over the shipped lessons and their key notes. In the sweep I place the call right after the existing size check on `run`, so a run that is too short is still reported first. All the present comparisons of the run keep their expected values, including the strings in the table.

Failure messages have to grow with the checks. A message that shows only the run would be of little help when the interval is wrong, so `HelpText` writes the question, the run and the louder notes, for example "19 to 16 plays 19 17 16, then 19 16". The sweep puts the lesson and key in front of it, and the table cases put the lesson in front. The comment at the head of the tests should also say that the interval follows the run, since that is now part of what they pin down. These expectations rest on the existing comment about the softer notes, so the whole test still has to be run against the player once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help button's scale run over every interval question the shipped
 // lessons can ask: it walks from the first note to the second through the
-// lesson's scale, upwards and downwards alike.
+// lesson's scale, upwards and downwards alike, and then plays the interval
+// itself, louder than the run.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
 
 struct IntervalQuestion {
   int first, second;
+};
+
+// The volume of the run's notes; the interval after it is louder.
+constexpr int kRunVolume = 60;
+
+// A queued note start: when it is due (ms) and its note number.
+struct TimedNote {
+  long long due;
+  int note;
+};
+
+// What the help button plays for one question, each part in time order.
+struct HelpSound {
+  std::vector<TimedNote> run;       // the softer notes of the scale run
+  std::vector<TimedNote> interval;  // the louder notes of the interval itself
 };
 
 // Every question the interval generator can make from the loaded lesson with
@@ -53,19 +69,28 @@
   return out;
 }
 
-// The run's notes (the softer ones before the interval itself), in time order.
-std::vector<int> RunOf(const IntervalQuestion& q) {
+// The notes queued for the question by one call of the player: the run's
+// (the softer ones) and those of the interval itself after it.
+HelpSound HelpFor(const IntervalQuestion& q) {
   Playback().SoundQueue.clear();
   Question().QuestionNote1 = q.first;
   Question().QuestionNote2 = q.second;
   Question().NoteGap = 500;
   PlayScaleRun(q.first, q.second);
-  std::vector<std::pair<long long, int>> timed;
-  for (const auto& e : Playback().SoundQueue)
-    if (e->Volume == 60) timed.emplace_back(e->Zeit, e->Ton - 36);
-  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  HelpSound help;
+  for (const auto& e : Playback().SoundQueue) {
+    if (e->Volume == kRunVolume) help.run.push_back({e->Zeit, e->Ton - kTonOffset});
+    if (e->Volume > kRunVolume) help.interval.push_back({e->Zeit, e->Ton - kTonOffset});
+  }
+  const auto earlier = [](const TimedNote& a, const TimedNote& b) { return a.due < b.due; };
+  std::stable_sort(help.run.begin(), help.run.end(), earlier);
+  std::stable_sort(help.interval.begin(), help.interval.end(), earlier);
+  return help;
+}
+
+std::vector<int> NotesOf(const std::vector<TimedNote>& timed) {
   std::vector<int> notes;
-  for (const auto& t : timed) notes.push_back(t.second);
+  for (const TimedNote& t : timed) notes.push_back(t.note);
   return notes;
 }
 
@@ -73,6 +98,22 @@
   std::string s;
   for (int n : notes) s += (s.empty() ? "" : " ") + std::to_string(n);
   return s;
+}
+
+// For the failure messages: "19 to 16 plays 19 17 16, then 19 16".
+std::string HelpText(const IntervalQuestion& q, const HelpSound& help) {
+  return std::to_string(q.first) + " to " + std::to_string(q.second) + " plays " + RunText(NotesOf(help.run)) +
+         ", then " + RunText(NotesOf(help.interval));
+}
+
+// The interval itself starts once the run has reached its last note, and
+// goes from the question's first note to its second.
+void ExpectIntervalAfterRun(const IntervalQuestion& q, const HelpSound& help, const std::string& where) {
+  ASSERT_FALSE(help.run.empty()) << where;
+  ASSERT_GE(help.interval.size(), 2u) << where;
+  EXPECT_EQ(help.interval.front().note, q.first) << where;
+  EXPECT_EQ(help.interval.back().note, q.second) << where;
+  EXPECT_GT(help.interval.front().due, help.run.back().due) << where << " with the interval inside the run";
 }
 
 class ScaleRunLessonTest : public ExerciseTest {
@@ -109,8 +150,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(LoadIntervalLesson(c.lesson));
-    EXPECT_EQ(RunText(RunOf({c.first, c.second})), c.run)
-        << "lesson " << c.lesson << ": " << c.first << " to " << c.second;
+    const IntervalQuestion q{c.first, c.second};
+    const HelpSound help = HelpFor(q);
+    const std::string where = "lesson " + std::to_string(c.lesson) + ": " + HelpText(q, help);
+    EXPECT_EQ(RunText(NotesOf(help.run)), c.run) << where;
+    ExpectIntervalAfterRun(q, help, where);
   }
 }
 
@@ -128,11 +172,12 @@
       Lesson().KeyNote = key;
       for (const IntervalQuestion& q : AllQuestions()) {
         ++questions;
-        const std::vector<int> run = RunOf(q);
-        const std::string where = "lesson " + std::to_string(n) + " key " + std::to_string(key) + ": " +
-                                  std::to_string(q.first) + " to " + std::to_string(q.second) + " plays " +
-                                  RunText(run);
+        const HelpSound help = HelpFor(q);
+        const std::vector<int> run = NotesOf(help.run);
+        const std::string where =
+            "lesson " + std::to_string(n) + " key " + std::to_string(key) + ": " + HelpText(q, help);
         ASSERT_GE(run.size(), 2u) << where;
+        ExpectIntervalAfterRun(q, help, where);
         EXPECT_EQ(run.front(), q.first) << where;
         EXPECT_EQ(run.back(), q.second) << where;
         const int direction = q.second >= q.first ? 1 : -1;
